The notification tests share fakes that keep what earlier test functions recorded, so the click counts hold only because the requests test never clicks. Make each test function start from clean fakes, and check right after a logs click that no browser opened.

The fakes are members of the test object, and Qt Test runs all test functions on that one object. Whatever one function leaves in `m_notifier` or `m_opener` is therefore still there when the next one starts. The comment in `clicks` admits this: its counts hold because `requests` never clicks and so opened nothing. That makes the checks in one function depend on what another happens to do.

Suppose `requests` gained one click carrying a URL. Today `m_opener.opened` would enter `clicks` with one entry, and a count that should be 1 after the logs click would be 2, although the service did nothing wrong. With a reset before each function, the list enters empty and the count is 1. The notifier's answer has the same problem: `requests` sets it to `notAuthorized` first, and a failed comparison right after that returns early, so the next function would start with `notAuthorized`. After the reset it starts with `delivered`.

Qt Test calls a private slot named `init` before every test function, which suits this well. Clearing the lists at the top of `clicks` would fix only that function and leave the next one to remember the same step. Building new fakes for each function is heavier, because `m_commands` and `m_service` are constructed from the existing ones; emptying the recorders in place leaves those objects untouched. I also clear the clipboard and terminal recorders, so that a later check on them does not inherit old entries.

The comment about nothing resetting the fakes becomes false, so it has to go. Its place is a good one for a missing check: the comment above says that no browser opens when the click data holds both keys, yet the lines directly after that click look only at `logsRequests`. Comparing the opener's count there ties a failure to this click rather than to a later one. The count is 1, not 0, because an earlier click in the same function opens a URL.

@@ -59,6 +59,17 @@
     LocalNotificationService m_service{m_notifier, m_commands};
 
 private Q_SLOTS:
+    // Runs before each test function. The fakes live as long as the test object, so without this
+    // one function would see what an earlier one recorded.
+    void init()
+    {
+        m_notifier.requests.clear();
+        m_notifier.answer = DeliveryResult::delivered;
+        m_opener.opened.clear();
+        m_clipboard.texts.clear();
+        m_terminal.folders.clear();
+    }
+
     void requests()
     {
         m_notifier.answer = DeliveryResult::notAuthorized;
@@ -104,8 +115,8 @@
 
         // The logs win over a URL, and no browser opens.
         m_notifier.click({{kLogsKey, UuidText::format(kProjectID)}, {kURLKey, u"http://localhost:3000"_s}});
-        // Nothing resets the fakes between test functions; these counts hold because requests
-        // never clicks and so opened nothing.
+        // The one opened URL is from the click before; this click adds none.
+        QCOMPARE(m_opener.opened.size(), 1);
         QCOMPARE(logsRequests.size(), 1);
         QCOMPARE(logsRequests.at(0).at(0).toUuid(), kProjectID);
 
